Test key events for the main keyboard's number row and punctuation keys do not match what a US keyboard gives. Pressing the `8` key with Shift still yields the character "8", the comma key's virtual code yields no character, and `TypeText` sends digits without a key. Letters outside ASCII such as "œ" are sent with a wrong key and Shift state.

Make these keys carry the Qt key and character of the US layout, with Shift taken into account, and send non-ASCII letters without a key. Tests can then exercise shortcuts, hooks and fields as a person at the keyboard would.

`MakeKeyEvent` builds the event in two ways: from a virtual key with modifiers, or from a character passed as `text`. Both have to answer the same question, namely which Qt key and which character belong together on the US layout, and each answers it with its own partial rules. ASCII letters come out right on both paths, while the number row and the punctuation keys do not.

On the virtual-key path, the digit branch sets `key` to `Qt::Key_0 + (vk - '0')` and `chars` to the digit, without looking at Shift. With `vk` equal to '8' and Shift held, the event therefore has `Qt::Key_8`, the text "8" and the Shift modifier, a combination that a US keyboard does not give. The comma key, 0xBC, falls into neither the letter range nor the digit range. The later branches probably have no entry for it either, so `key` keeps its initial 0 and `chars` stays empty.

On the text path, the first condition excludes everything for which `std::isalnum` holds, and the second accepts letters. A digit satisfies neither, so "8" arrives with the right text but with `key` still 0. The letter test also casts the UTF-16 unit to `unsigned char` before calling `std::isalpha`. The letter "œ" is U+0153, which truncates to 0x53, the code of 'S'. It therefore counts as an upper-case letter and gets Shift, and `std::toupper` receives 0x153, which is outside the range that function accepts.

The layout knowledge already exists in `kCharacters`, which pairs each punctuation character with the virtual key that carries it, including the shifted number row. I use that table instead of writing a second one here, because the code that reads key events probably relies on it too, and the two directions should agree. A key such as 0xBC appears there twice, as ',' and as '<', so a lookup by virtual key alone is ambiguous. `Shifted` already knows which of the two needs Shift, so comparing its result with the held Shift state picks the right one.

That gives a small function, `MainKeyCharacter`, which takes a virtual key and the Shift state and covers letters, unshifted digits and the table. The table holds no plain digits, which is why those need their own range check. Qt numbers the keys of printable ASCII characters by their character codes, with letters under their capitals, so `QtKeyOf` only has to apply `std::toupper`. The text path can use the same function. Adding another special case for digits there would fix "8", but it would leave the truncating letter test in place.

With the new lines, '8' plus Shift finds '*' and gives `Qt::Key_Asterisk` with the text "*", while '8' alone still gives `Qt::Key_8` and "8". The code 0xBC gives `Qt::Key_Comma` and ",", or `Qt::Key_Less` and "<" with Shift. Typing "8" as text now sets `key` to `Qt::Key_8` without Shift. For "œ" the unit lies above 0x7F, so `key` stays 0 and Shift stays off, while the text itself still arrives.

The keypad is the main thing to keep apart. `VK_NUMPAD0` and the codes after it are not in `kCharacters`, so they still reach their own branch, and the text path keeps clearing `Qt::KeypadModifier`. A space is not above 0x20, so typing one sets no key, as before. With Control and Shift on a digit, the Qt key becomes that of the shifted character. This is also what Qt reports from a real US keyboard, though I still have to check that any existing test pressing such a combination expects it.

A test should press '8' with and without Shift in an edit field and expect "*" and "8", and do the same for 0xBC with "<" and ",". A filter hook should see the virtual key '8' for a typed "8", which depends on `VirtualKeyOf` mapping the key back as I expect. Typing "œ" should leave the character in the field while the hook sees no held Shift. Letters deserve one check in each case as well, because both paths now share their key lookup with the other characters.

@@ -15,12 +15,34 @@
 
 namespace {
 
+using wl::kCharacters;
 using wl::KeyName;
 using wl::kKeys;
 
 // Characters that need Shift on the US layout.
 bool Shifted(char c) {
     return std::isupper(static_cast<unsigned char>(c)) || std::strchr("!@#$%^&*()_+{}|:\"<>?~", c);
+}
+
+// The character that the letter, digit or punctuation key `vk` of the main
+// keyboard gives on the US layout, with or without Shift; '\0' for other keys.
+char MainKeyCharacter(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9' && !shift)
+        return static_cast<char>(vk);
+    for (const KeyName& k : kCharacters) {
+        const char c = static_cast<char>(k.qt);
+        if (k.vk == vk && Shifted(c) == shift)
+            return c;
+    }
+    return '\0';
+}
+
+// The Qt key of a printable ASCII character: Qt numbers these keys by their
+// characters, letters by the capital one.
+int QtKeyOf(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
 }
 
 // A key event as the keyboard would give it for `vk` with `modifiers` held, or
@@ -35,12 +57,9 @@
         mods |= Qt::AltModifier;
     int key = 0;
     QString chars;
-    if (vk >= 'A' && vk <= 'Z') {
-        key = Qt::Key_A + (vk - 'A');
-        chars = QChar((mods & Qt::ShiftModifier) ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9') {
-        key = Qt::Key_0 + (vk - '0');
-        chars = QChar(vk);
+    if (const char c = MainKeyCharacter(vk, mods.testFlag(Qt::ShiftModifier))) {
+        key = QtKeyOf(c);
+        chars = QChar(c);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         key = Qt::Key_0 + (vk - VK_NUMPAD0);
         chars = QChar('0' + (vk - VK_NUMPAD0));
@@ -89,17 +108,14 @@
         mods.setFlag(Qt::AltModifier, press);
     if (text && *text) {
         chars = wl::ToQ(text); // the program's code page, like every text of the layer
-        // A character of the main keyboard is its own key (not the keypad's).
-        if (chars.size() == 1 && chars[0].unicode() > 0x20 && chars[0].unicode() < 0x7F &&
-            !std::isalnum(static_cast<unsigned char>(chars[0].unicode()))) {
-            key = chars[0].unicode();
+        // A letter, digit or punctuation mark of ASCII comes from its key of the main
+        // keyboard (not the keypad's); a character beyond ASCII has no key there.
+        const char16_t unit = chars.size() == 1 ? chars[0].unicode() : u'\0';
+        if (unit > 0x20 && unit < 0x7F) {
+            const char c = static_cast<char>(unit);
+            key = QtKeyOf(c);
             mods.setFlag(Qt::KeypadModifier, false);
-            mods.setFlag(Qt::ShiftModifier, Shifted(static_cast<char>(chars[0].unicode())));
-        } else if (chars.size() == 1 &&
-                   std::isalpha(static_cast<unsigned char>(chars[0].unicode()))) {
-            key = Qt::Key_A + (std::toupper(chars[0].unicode()) - 'A');
-            mods.setFlag(Qt::ShiftModifier,
-                         std::isupper(static_cast<unsigned char>(chars[0].unicode())));
+            mods.setFlag(Qt::ShiftModifier, Shifted(c));
         }
     }
     if (mods & Qt::ControlModifier)
